The arrowhead, double arrowhead and caliper jaw routines are meant to keep their shape when the view's axis scale stretches the scene, but the figure table only draws them unstretched, so losing that behaviour would go unnoticed. The arrowheads that `drawArrowsAtEnds` puts on a segment are 35 pixels long by contract, and these tests never check that size.

Please check those three figures in a stretched view as well, including the GL state they leave behind. Also check that the arrows at the ends of a segment stay 35 pixels long when the view zooms or stretches, and that coincident ends draw none.

The figure table holds, for each figure, a name, a drawing function and two lists of pixel offsets, `inside` and `outside`. The loop draws each figure, compares the GL state left behind, and samples the offsets around the origin. Nothing in the loop touches the view, so every entry is judged in whatever view the fixture sets up, where the axis scale is probably one on every axis.

That is a blind spot for three entries. `CADGLRenderer` documents the arrowhead, the double arrowhead and the caliper jaw as undistorted by the axis scale. With a scale of one, a routine that compensates for the stretch and a routine that forgets to do so produce the same pixels, so the present offsets cannot tell them apart. The compensation also pushes a model-view matrix, and the state check should see that path with a real scale.

The double arrowhead shows this with numbers. It is 30 pixels long along +y, and the offset (0.5, 33.5) must be background. Under the present lines this holds with or without compensation. With y stretched by 3, an uncompensated figure would reach 90 pixels and cover (0.5, 33.5), so the check would fail, while a correct figure still ends at 30. The single arrowhead lies along +x, so I stretch x as well, by 2. Uncompensated it would reach 60 pixels and cover (33.5, 0.5), which must be empty.

I do not want a second table with the same offsets, because the point is that the offsets do not change. The promise belongs to the figure, so `Figure` gets a flag, `undistorted`, which is false by default. The entries that say nothing keep their present initialisers and their present meaning, and only the three figures with the documented promise set it. I leave out the others because figures built in model coordinates are supposed to stretch, and their offsets would be wrong in that view.

The loop body becomes a local lambda, `expectFigure`, which takes the figure and a short description of the view. All figures go through it first, as today. Then the view is stretched and only the flagged figures go through it again. This keeps a single copy of the state comparison and of the sampling rules, including the one that lets whole-pixel offsets hit either neighbouring pixel. The description goes into all three messages, so a failure says which view it belongs to.

I set the scale to 40 again after changing the axis scale. The offsets assume 5 pixels per unit before stretching, and I would rather not depend on the axis scale leaving the zoom alone. I also keep z at 1.0, since the samples lie in the xy plane and a flatter scene would only risk clipping the figures in depth.

`drawArrowsAtEnds` needs a different kind of check. Its arrowheads are sized in pixels rather than model units, and they hang on two tips that move when the view changes. A table entry with offsets from the origin does not fit that, so it gets its own test beside the marker test, with samples measured from each tip towards the middle of the segment. `at` projects the tip through the current view, so the same distances apply in all three views.

The segment runs from y = -8 to y = 8, which is 80 pixels at scale 40, so two 35-pixel arrowheads leave a gap of 10 pixels in the middle. Samples at 10.5 and 29.5 pixels from a tip must be drawn, while samples at -3.5 and 38.5 must be background. At scale 25 a unit is 8 pixels. An arrowhead of fixed model length would then grow from 35 to 56 pixels and cover the 38.5 sample. With y stretched by 1.5, an uncompensated arrowhead would be 52.5 pixels long and fail in the same place. The 29.5 sample catches one that shrinks noticeably.

The larger views need some care, because `at` also fails on a pixel outside the image. The tips lie 40, 64 and 60 pixels from the origin in the three views, and the furthest sample, from the coincident case, is 10.5 pixels beyond a tip. That probably fits the test view, but the view's height is worth confirming when this runs.

The coincident case is part of the same contract: with both ends at one point there is no direction for an arrowhead to follow, and none is drawn. I draw it last and sample at the point itself and 10.5 pixels above and below it, where an arrowhead along the segment's own direction would show. No existing offset or check is loosened, and nothing outside the tests has to change.

@@ -145,6 +145,37 @@
     expectSize("floored");
 }
 
+TEST_F(Shapes, ArrowsAtTheEndsOfASegmentKeepTheirPixelSizeWhenTheViewZoomsOrStretches)
+{
+    // The tips are 80 pixels apart as fitted and further in the other views, so the two
+    // 35-pixel arrowheads never meet.
+    const Vec a(0, -8, 0), b(0, 8, 0);
+    const Color red(255, 0, 0);
+    const auto expectArrows = [&](const char *what) {
+        draw([&](ShapeRenderer &r) { r.drawArrowsAtEnds(a, b, red); });
+        // Distances in pixels from each tip towards the middle of the segment.
+        for (const auto &[tip, inwards] : { std::pair(a, 1), std::pair(b, -1) }) {
+            for (double distance : { 10.5, 29.5 })
+                EXPECT_FALSE(isBackground(at(tip, 0.5, inwards * distance)))
+                    << what << " " << inwards << " " << distance;
+            for (double distance : { -3.5, 38.5 })
+                EXPECT_TRUE(isBackground(at(tip, 0.5, inwards * distance)))
+                    << what << " " << inwards << " " << distance;
+        }
+    };
+    expectArrows("as fitted");
+    view->setScale(25.0);
+    expectArrows("zoomed in");
+    view->setAxisScale({ 1.0, 1.5, 1.0 });
+    view->setScale(40.0);
+    expectArrows("stretched");
+
+    // Coincident ends give no direction to point in: no arrowheads.
+    draw([&](ShapeRenderer &r) { r.drawArrowsAtEnds(a, a, red); });
+    for (double dy : { -10.5, 0.5, 10.5 })
+        EXPECT_TRUE(isBackground(at(a, 0.5, dy))) << dy;
+}
+
 TEST_F(Shapes, StyleOneMarkersStandOnAScreenFacingSquare)
 {
     // A 3-pixel marker ends within 5 pixels of its centre; the square reaches 5 pixels out
@@ -210,6 +241,8 @@
         const char *name;
         std::function<void(ShapeRenderer &)> draw;
         Offsets inside, outside;
+        // Keeps its shape under the view's axis scale: checked in a stretched view as well.
+        bool undistorted = false;
     };
     const std::vector<Figure> figures = {
         { "half turn of 20 pixels radius from +x, clockwise seen from the viewer",
@@ -227,10 +260,10 @@
             { { 0, 10 }, { -10, 0 }, { 5.5, 5.5 }, { 0, 14 } },
             { { 7.5, 10.5 }, { 18.5, 0.5 }, { -3.5, -12.5 } } },
         { "arrow head, 30 pixels along +x", [&](ShapeRenderer &r) { r.drawArrowHead(o, x * 10, 6, red); },
-            { { 15.5, 0.5 }, { 27.5, 4.5 } }, { { -3.5, 0.5 }, { 33.5, 0.5 }, { 15.5, 8.5 } } },
+            { { 15.5, 0.5 }, { 27.5, 4.5 } }, { { -3.5, 0.5 }, { 33.5, 0.5 }, { 15.5, 8.5 } }, true },
         { "double arrow head, 30 pixels along +y",
             [&](ShapeRenderer &r) { r.drawDoubleArrowHead(o, y * 10, 6, red); },
-            { { 0.5, 10.5 }, { 0.5, 25.5 } }, { { 0.5, 33.5 }, { 0.5, -3.5 }, { 8.5, 20.5 } } },
+            { { 0.5, 10.5 }, { 0.5, 25.5 } }, { { 0.5, 33.5 }, { 0.5, -3.5 }, { 8.5, 20.5 } }, true },
         { "cylinder of radius 10 pixels, 40 long", [&](ShapeRenderer &r) { r.drawCylinder(o, x, 2, 8, red); },
             { { 0.5, 0.5 }, { 18.5, 8.5 }, { -18.5, -8.5 } }, { { 0.5, 12.5 }, { 23.5, 0.5 } } },
         { "cone from radius 10 pixels to 5 along +y",
@@ -267,11 +300,11 @@
             { { 20.5, 3.5 }, { 53.5, 0.5 }, { -3.5, 0.5 } } },
         { "caliper jaw along x, its back towards -y",
             [&](ShapeRenderer &r) { r.drawCaliperJaw(o, x, y, 8, 4, red, Color(255, 255, 255)); },
-            { { 10.5, -5.5 }, { -15.5, -2.5 } }, { { 10.5, 3.5 }, { 25.5, -5.5 }, { 10.5, -13.5 } } },
+            { { 10.5, -5.5 }, { -15.5, -2.5 } }, { { 10.5, 3.5 }, { 25.5, -5.5 }, { 10.5, -13.5 } }, true },
         { "origin sphere of 11 pixels", [&](ShapeRenderer &r) { r.drawOriginSphere(&scene, o, false); },
             { { 0.5, 0.5 }, { 7.5, 0.5 } }, { { 14.5, 0.5 } } },
     };
-    for (const Figure &figure : figures) {
+    const auto expectFigure = [&](const Figure &figure, const char *what) {
         std::string left;
         draw([&](ShapeRenderer &r) {
             r.setColor(red);
@@ -281,14 +314,25 @@
             figure.draw(r);
             left = stateLeftBehind(depth);
         });
-        EXPECT_EQ(left, "") << figure.name;
+        EXPECT_EQ(left, "") << figure.name << ", " << what;
         // Whole-pixel offsets name points on lines, which may light either neighbouring pixel.
         for (const auto &[dx, dy] : figure.inside)
             EXPECT_TRUE(dx == std::floor(dx) ? drawnNear(o, dx, dy) : !isBackground(at(o, dx, dy)))
-                << figure.name << ": " << dx << " " << dy;
+                << figure.name << ", " << what << ": " << dx << " " << dy;
         for (const auto &[dx, dy] : figure.outside)
-            EXPECT_TRUE(isBackground(at(o, dx, dy))) << figure.name << ": " << dx << " " << dy;
-    }
+            EXPECT_TRUE(isBackground(at(o, dx, dy)))
+                << figure.name << ", " << what << ": " << dx << " " << dy;
+    };
+    for (const Figure &figure : figures)
+        expectFigure(figure, "as set up");
+
+    // Stretched, a model unit is 10 pixels along x and 15 along y; the undistorted figures
+    // still cover the same pixels.
+    view->setAxisScale({ 2.0, 3.0, 1.0 });
+    view->setScale(40.0);
+    for (const Figure &figure : figures)
+        if (figure.undistorted)
+            expectFigure(figure, "stretched");
 }
 
 TEST_F(Shapes, BlendedFillsShowWhatIsBehindAndTheSpotlightShinesOverEverything)
